The test that says text-only calls never touch a stale binary descriptor does not put the host's file on that stale number, and it would also accept a file silently redirected to /dev/null. It should fail if Ctrl-C, or the end of the interrupted session, closes or redirects a host file sitting on the leftover number. Otherwise, damage to the host's files could pass unnoticed.

TextOnlyCallsNeverTouchAStaleBinaryDescriptor is meant to cover this situation: fdDapBin still holds a number from an earlier call, the host has since reused that number for its own file, and a text-only call is interrupted. The present lines never create it. They store free_fd_ in fdDapBin, open the text channel, and only then open the host's file. free_fd_ is probably the lowest unused number when the test starts, so the text channel takes it and the host's file lands on the next one.

Suppose free_fd_ is 5. Then fdDapBin is 5, the text channel is probably 5 too, and other is 6. A handler that wrongly acted on fdDapBin would hit 5, which it releases anyway as the text channel, and other would be unharmed. The final check is also too weak: fcntl with F_GETFD only says that a number is open. The guard releases a channel by pointing its number at /dev/null, so a host file damaged that way would still satisfy the check. Looking for accel1 in the trace does not help either, because an ordinary host file on the stale number is not that device.

I open the host's file before the session and store its own number in fdDapBin. For that file I use a pipe, with the write end as the stale number, because a pipe shows whether the descriptor still does its job. With the same starting point the pipe gets 5 and 6, fdDapBin is 6, and the text channel goes elsewhere. If 6 were closed, write would return -1. If it were redirected to /dev/null, write would return 1, but read on 5 would return 0, since the pipe's last write end is gone; the helper returns false in both cases and does not block. If 6 is untouched, the byte 'x' comes back. Comparing fstat results would also detect a redirect, but it needs another header and says less directly that the host can still use its file.

The session gets its own scope, so the pipe is checked twice: right after raise(SIGINT), and again once the session has ended. The second check matters because the guard leaves closing descriptor numbers to the command, so a wrong close could come after the handler has returned. The accel1 trace check moves after that scope and therefore covers the session's end as well. The successful write implies what the F_GETFD check established, so nothing is lost there.

I also expect session.binary() to be -1 after open_text(). The session's contract gives -1 for a channel that was never opened, so a leftover value in fdDapBin must not show through as a held channel. This should hold with the guard as it stands, given that contract, though running the test still has to confirm it. Production code needs no change, and the test closes both pipe ends itself.

@@ -39,6 +39,13 @@
   const int fd = open("/dev/null", O_RDONLY);
   close(fd);
   return fd;
+}
+
+// A byte written to the pipe comes out again only while its write end is intact: a closed end
+// refuses the byte, and one pointed at /dev/null swallows it and leaves the reader at end of file.
+bool carries_a_byte(const int (&ends)[2]) {
+  char byte = 0;
+  return write(ends[1], "x", 1) == 1 && read(ends[0], &byte, 1) == 1 && byte == 'x';
 }
 
 class Guard : public ::testing::Test {
@@ -136,16 +143,22 @@
 }
 
 TEST_F(Guard, TextOnlyCallsNeverTouchAStaleBinaryDescriptor) {
-  // fdDapBin holds a number this session never opened. The Ctrl-C below must act only on the text
-  // channel and must leave the host file opened next still usable.
-  fdDapBin = free_fd_; // what an earlier call might have left
-  dap::GuardedSession session;
-  ASSERT_TRUE(session.open_text());
-  const int other = open("/dev/null", O_RDONLY); // a host file on some number
-  raise(SIGINT);
+  // The host's file is opened first, so it sits on the very number fdDapBin still holds. Neither
+  // the Ctrl-C nor the end of the session may close that number or point it elsewhere.
+  int host_pipe[2];
+  ASSERT_EQ(pipe(host_pipe), 0);
+  fdDapBin = host_pipe[1]; // what an earlier call might have left
+  {
+    dap::GuardedSession session;
+    ASSERT_TRUE(session.open_text());
+    EXPECT_EQ(session.binary(), -1);
+    raise(SIGINT);
+    EXPECT_TRUE(carries_a_byte(host_pipe));
+  }
   EXPECT_TRUE(simctl::trace_matching("accel1").empty());
-  EXPECT_EQ(fcntl(other, F_GETFD) >= 0, true);
-  close(other);
+  EXPECT_TRUE(carries_a_byte(host_pipe));
+  close(host_pipe[0]);
+  close(host_pipe[1]);
 }
 
 TEST_F(Guard, NewCallStartsUninterrupted) {
